The season check accepts a playthrough on its star count alone, so a run that collects three stars but never finishes its level still satisfies the season. When the check does fail, it names only the season. Count a playthrough only if it completes its level with a clean exit, and have the failure message list how each playthrough tried for that season ended.

The season loop sets `three` from `play(level).stars >= 3` and looks at nothing else in the result. The star count says how many stars a run reports, not whether the run reached the goal, which is what `outcome` says. A run that gathers its stars early and then fails therefore satisfies the whole season, and because of `if (!three)` the remaining members are not even played. When no run reaches three stars, the message gives the season's name and a fixed sentence. The `Playthrough` values that would explain the failure are already discarded by then.

Suppose a spring playthrough ends with some outcome other than `completed`, say `died`, with `stars` at 3 and exit code 1. Today `three` becomes true and spring passes. With the stricter condition that run does not count, the loop goes on to the next spring level, and the run is remembered as "died with 3 stars, exit code 1". For a second example, take a season whose only playthrough, level 12, completes with 2 stars and exit code 0. The expectation fails both today and afterwards, but now the message also carries "level 12: completed with 2 stars, exit code 0", which tells the maintainer that one more star is enough.

I put the condition and the description on `Playthrough`, because both are statements about one run and read only its own members. The loop then keeps just the search and the collecting of text. An alternative is to assert inside the loop that each run completes, but that changes the meaning of the check: the season needs one good playthrough, and a failed run before it should not fail the season here. Reading the saved star value instead of `stars` is another possibility, but it ties this check to the store's keys, and it still needs the outcome to be explained in the message.

The exit code belongs in the condition as well as the outcome. `GameRun` starts `exitCode` at -1 and keeps that value when the process cannot be started or does not exit normally, so requiring 0 rules those cases out. A divergence probably shows up in the exit code or the outcome, and either one is enough to reject the run. If a run prints no summary, `outcome` stays empty and `stars` stays at -1. Printing "-1 stars" would be misleading, so the description says that there is no summary and gives the exit code.

The loop still stops at the first playthrough that qualifies, so a season whose first three-star run is a completed one costs as many game runs as before. The shipped playthroughs should keep passing, since each one is probably already expected to complete its level with exit code 0; that still has to be confirmed by running the suite. What the test now pins down is that some single run in each season both finishes its level and has at least three stars.

@@ -43,6 +43,18 @@
     std::string outcome;
     int scene = -1, gold = -1, stars = -1;
     std::map<std::string, int> saved;
+
+    // Stars count only for a run that reached the goal and exited cleanly.
+    bool completesWithThreeStars() const {
+        return run.exitCode == 0 && outcome == "completed" && stars >= 3;
+    }
+
+    // How the run ended, in a few words for a failure message.
+    std::string ending() const {
+        const std::string exit = "exit code " + std::to_string(run.exitCode);
+        if (outcome.empty()) return "no summary, " + exit;
+        return outcome + " with " + std::to_string(stars) + " stars, " + exit;
+    }
 };
 
 Playthrough play(int level) {
@@ -110,9 +122,16 @@
     for (int level : levels) seasons[seasonOf(level)].push_back(level);
     for (const auto& [season, members] : seasons) {
         bool three = false;
-        for (int level : members)
-            if (!three) three = play(level).stars >= 3;
-        EXPECT_TRUE(three) << seasonName(season) << ": no playthrough earns three stars";
+        std::string tried;  // how each playthrough that fell short ended, a line apiece
+        for (int level : members) {
+            const Playthrough p = play(level);
+            if (p.completesWithThreeStars()) {
+                three = true;
+                break;
+            }
+            tried += "\n  level " + std::to_string(level) + ": " + p.ending();
+        }
+        EXPECT_TRUE(three) << seasonName(season) << ": no playthrough completes its level with three stars" << tried;
     }
 }
 
